The activity line of the watch monitor can only be looked at. A failure there often holds a full path, the label leaves out the middle of a long text, and the tooltip with the whole text cannot be copied. A result also keeps "解析中" off the line until another message replaces it, even after the user has read it. Please give the activity line a context menu with one entry that copies its whole text to the clipboard and one that clears it. Neither entry should be available while the line is empty or shows only "解析中".

The activity line is a TSerifWatchLabel that the constructor creates and puts below the button row. The comment above it says that a message often holds a full path. SetWatchText writes the same string into the label and into its tooltip, and its comment says that the tooltip is where the user reads what the label cannot show. So the whole text can be reached, but only by eye.

That falls short for the messages that matter most. When watching stops because a folder has gone, the dialogue form passes a sentence ending in the folder's path to ShowWatch. The natural next step is to paste that path into a file manager or a terminal, and a tooltip offers no way to select it. The user has to retype the path from a popup that disappears when the pointer moves.

The second need comes from ShowBusy. It returns at once when FBusy is false and the label's text is not empty, which rightly protects a result from being covered. The cost is that an old message blocks the progress text for as long as it stands. The form connects OnWaitFiles to ShowBusy, so after one failure the user may get no sign that newly arrived files are being processed. A way to dismiss a message that has been read solves this without weakening the protection.

I want both as entries of a context menu on the label. Making the text selectable with the mouse would be shorter, but TSerifWatchLabel paints its own wrapped lines with the middle left out, so the built-in selection would probably not match what is drawn. An extra button in the row would take width from the status and would stand there even when there is nothing to copy. A context menu costs no space and sits on the text it concerns.

For the mechanism I choose Qt::ActionsContextMenu with two QAction objects added to the label. The header has no member for them and does not need one, because the label owns the actions and LabelWatch->actions() returns them. Building a QMenu by hand on every request would also work, but then the enabled state would be fixed when the menu opens. With actions held by the label, an open menu follows a change of the text.

The enabled state has two sources. SetWatchText knows whether the new text is empty, so it can enable the entries for any non-empty text and disable them otherwise. That covers AddWatch too, since it appends through the same function. The busy text is the exception: it is not empty, yet copying or dismissing it makes no sense. ShowBusy sets FBusy only after its call to ShowWatch, so a check of FBusy inside SetWatchText would come too early. I therefore disable the entries in ShowBusy right after FBusy becomes true. The constructor also disables them once, because the line starts empty.

Take a line that holds "X". At present a right click on it offers no entry from this widget, and ShowBusy leaves "X" in place. With the menu, both entries are enabled, copying puts "X" on the clipboard, and clearing calls ShowWatch with an empty string. The next ShowBusy then finds an empty text, gets past its early return and shows "解析中". At that point both entries are disabled again.

Take a text of two lines, "A" and then "B", as AddWatch joins them with a line feed. The copy entry reads LabelWatch->text(), so the clipboard receives both lines with the line feed between them, however much of them the label draws. The tooltip still gets the same string as before, and so does the label. Only the actions' state is new in SetWatchText.

The entries act on the text present at the moment they are chosen, not at the moment the menu opens. If a hand-over replaces the message while the menu is open, clearing removes the newer one. I accept this because the label stays on screen next to the menu, and remembering the earlier text would add state for a very short window. Clearing while files are still being processed leaves the line empty until the next ShowBusy or result, which is reasonable for something the user asked for.

Both handlers should go through RunGuarded, as the button's click does, so that an exception is reported instead of escaping from an event handler. A small helper that creates the action, connects it and adds it to the label keeps that rule in one place. One visible side effect is that the label now answers right clicks itself, even when both entries are disabled. Before, such a click probably went on to the parent widget, so it has to be checked that the form does not rely on receiving it there.

A test can work through LabelWatch->actions() without opening a menu. It should pin down that both actions are disabled on a new widget, enabled after ShowWatch("X"), disabled after ShowWatch(""), and disabled after ShowBusy on a free line. Triggering the first action should leave "X" on the clipboard and in the label. Triggering the second should empty both the label and the tooltip, and a ShowBusy after that should show "解析中". A result that arrives after the busy text should enable the entries again.

@@ -3,19 +3,46 @@
  * them. The button moves the state on through NextWatchState and reports it via OnChange;
  * SetWatchState and ShowStatus both redraw through SerifWatchStatusOf. FBusy marks a line that
  * holds only the busy text, so ShowBusy does not cover a real result and EndBusy clears only its
- * own text.
+ * own text. The context menu of the activity line copies its whole text or clears it;
+ * EnableWatchActions makes the entries available only while the line holds a result or a failure,
+ * not the busy text.
  */
 #include "dialogue/ui/FrameSerifWatcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "editor/AviUtl2EditAccess.h"
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// Adds an entry to the context menu of `label`. `run` goes through RunGuarded, as the button's
+// click does, so that an exception is reported and does not leave the event handler.
+void AddWatchAction(TSerifWatchLabel* label, const QString& caption, std::function<void()> run) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label, [run = std::move(run)] { RunGuarded(run); });
+  label->addAction(action);
+}
+
+// Example: a failure text enables copying and clearing; "解析中" and an empty line disable both,
+// as they hold nothing to keep or to dismiss.
+void EnableWatchActions(TSerifWatchLabel* label, bool enabled) {
+  const auto actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFrameSerifWatcher::TFrameSerifWatcher(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -30,6 +57,15 @@
   // Below the button, the whole width of the window: a message often holds a full path.
   LabelWatch = new TSerifWatchLabel(this);
   layout->addWidget(LabelWatch);
+  // The label leaves out the middle of a long text and a tooltip cannot be copied, so the menu
+  // hands over the whole text. Both entries act on what the line holds when they are chosen.
+  AddWatchAction(LabelWatch, QStringLiteral("メッセージをコピー"), [this] {
+    QGuiApplication::clipboard()->setText(LabelWatch->text());
+  });
+  // Clearing frees the line, so that ShowBusy can fill it again.
+  AddWatchAction(LabelWatch, QStringLiteral("メッセージを消去"), [this] { ShowWatch(""); });
+  LabelWatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableWatchActions(LabelWatch, false);  // the line starts empty
   connect(btnStartStop, &QPushButton::clicked, this, [this] {
     // Runs inside RunGuarded, which reports an exception from the state change or OnChange.
     RunGuarded([this] {
@@ -59,10 +95,12 @@
   SetWatchText(LabelWatch->text() + QLatin1Char('\n') + QString::fromStdString(text));
 }
 
-// What the label cannot show in its lines is read in its tooltip.
+// What the label cannot show in its lines is read in its tooltip or copied with its context menu.
+// An empty line has nothing to copy or clear; ShowBusy disables the entries for its own text.
 void TFrameSerifWatcher::SetWatchText(const QString& text) {
   LabelWatch->setText(text);
   LabelWatch->setToolTip(text);
+  EnableWatchActions(LabelWatch, !text.isEmpty());
 }
 
 void TFrameSerifWatcher::ShowBusy() {
@@ -71,6 +109,8 @@
   if (!FBusy && !LabelWatch->text().isEmpty()) return;
   ShowWatch("解析中");
   FBusy = true;
+  // The busy text is not empty, but it is no message to copy or clear.
+  EnableWatchActions(LabelWatch, false);
 }
 
 void TFrameSerifWatcher::EndBusy() {
